The tests of the command runner check the rules for errors and collected messages only for commands started with Run. RunChecked is tried only with commands that return true or false and do nothing else, so a mistake in how it shows an error, holds back messages or nests would pass unnoticed. Hold both ways of starting a command to the same rules. Also check that a cancelled command still gets its messages shown, alone or inside another command, that an outer command succeeds although an inner one failed, and that the runner works normally after a failure.

CommandRunner offers two ways to start a command. Run takes a function without a result and returns false when the command raised PwError. RunChecked takes a function that returns a bool, and it returns false both when that bool is false and when the command raised. The header promises the same handling of errors and collected messages for both.

The tests do not reflect that. The error test, the message test, the nested test, the test that orders messages before the error and the flood test all start their commands with runner.Run. RunChecked appears only with two lambdas, one returning false and one returning true, and neither of them sends a message or throws. The empty asked list after them proves only that nothing is shown when there is nothing to show.

This matters because RunChecked is meant for commands such as a save that can be cancelled, and those are the commands where a lost error does the most harm. RunChecked probably delegates to Run today, in which case the rules hold for it already. No test fixes that, though, and a later rewrite with its own try block or its own depth counting could break it silently.

I could copy each test for RunChecked, but the copies would drift apart, and the point is precisely that the rules are the same. I could also give each test its own data function with a column for the entry point. The message test already has a data function with three rows, so I would have to multiply those rows by hand. Qt Test has a better fit: initTestCase_data defines global rows, and every test function then runs once for each of them.

So I define a global bool column named checked, with one row called Run and one called RunChecked. A static helper, RunAs, reads that column with QFETCH_GLOBAL and starts the given command accordingly. For RunChecked it wraps the command in a lambda that calls it and then returns true. A command that finishes therefore counts as successful in both rows, and one that throws never reaches the return, so the same assertion fits both.

RunAs has to stay out of the private Q_SLOTS section, because it is not a test. I put it in a plain private section ahead of the slots. The parameter type is std::function<void()>, the same type that Run accepts, so I include <functional> directly instead of relying on the runner's header for it.

Take the row "a warning among them" as an example. Its kinds are i, w, i, so the prompter expects line 1, line 2 and line 3 joined by newlines, with kind Warning. Today that input goes through runner.Run only. If RunChecked forgot to show the collection, the row would still pass. With the global rows the same input also goes through RunChecked, the expected prompt would be missing, and the test would fail. The empty command that follows goes through the same entry point, and asked must still hold one entry.

Cancelling needs a case of its own, because RunAs always answers true when the command finishes. A cancelled command is still a finished command, so by the header's rule its messages are due. I extend the cancel test: after the two silent lambdas, a command sends line 1 as information and line 2 as a warning and then returns false. RunChecked must return false, asked must have size 1, and the prompt must be a Warning. At present no cancelled command in that test collects anything, so dropping the messages on cancel would go unnoticed.

The comment in that test says that a cancel shows nothing. Once a cancelled command with messages stands next to it, that wording is too broad. What a cancel lacks is an error prompt, so I word the comment that way. Similarly, the comments in the error test and the nested test speak of Run where either entry point may now be meant, and I adjust them.

The nested test ignores the result of its outer command. That result is worth fixing: the inner PwError is caught and shown by the inner call, so the outer command did not raise and must return true. I also check, right after the inner failure, that asked has size 1. The message about track= was collected before that point, so this size shows that the error came at once and that the earlier message is still waiting.

The nested case with a cancel is different again, because no error prompt is involved. An outer command sends before, an inner RunChecked command sends inside and returns false, and the outer one then sends after. Nothing may be asked when the inner call returns, and at the end there must be a single prompt reading before, inside and after on three lines. Here the inner call is always RunChecked, since only that one can be cancelled, while the outer one follows the global row. This also gives the mixed nesting of a RunChecked command inside a Run command.

One detail of Qt Test shapes this case. A failing QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that returns bool. I therefore store the inner result in saved and assert in the outer lambda, which returns nothing.

The last gap is what happens after a failure. The runner keeps a depth counter to recognise the outermost command. If an exception left the counter raised, the next command would look nested and its messages would never be shown. The nested test touches this only for an inner command. I want a case where an outermost command throws The save failed. and a second command then sends skipped. The prompter must see the error first and then the message. With a stuck counter the second expectation would stay pending, and the FakePrompter destructor would fail the test.

The flood test keeps its expected text, including the closing line (5 more messages), and now also requires the command to succeed, since messages alone are no failure. I leave out a prompt text for exactly one dropped message, because its wording does not follow from what I know, and I do not assert the buttons of message prompts. Tests that never call RunAs simply run twice with the same outcome, which costs next to nothing. Nothing in the runner itself has to change.

@@ -5,25 +5,49 @@
 #include "core/foundation/PwError.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace pw;
 using namespace Qt::StringLiterals;
 
 // Each test pairs a CommandRunner with a test::FakePrompter, queues with Expect the prompt texts
 // it should see in order, and then looks at questions and asked to see what was actually shown.
+// Every test runs once for each row of initTestCase_data, so that a command started with RunAs is
+// held to the same rules through Run and through RunChecked.
 class TestCommandRunner : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the command through the entry point of the current global row. For RunChecked a command
+    // that finishes counts as one that did its work, so both entry points return the same.
+    static bool RunAs(CommandRunner& runner, const std::function<void()>& command)
+    {
+        QFETCH_GLOBAL(bool, checked);
+        if (!checked)
+            return runner.Run(command);
+        return runner.RunChecked([&] {
+            command();
+            return true;
+        });
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("Run") << false;
+        QTest::newRow("RunChecked") << true;
+    }
+
     void anErrorIsShownAndTheCommandFails()
     {
         test::FakePrompter prompter;
         CommandRunner runner(prompter);
         prompter.Expect(u"Cannot create directory /x"_s, PromptAnswer::Ok);
         bool after = false;
-        // The throw leaves the lambda before after is set, so Run returns false and the error
+        // The throw leaves the lambda before after is set, so the command fails and the error
         // reaches the prompter as a single Error prompt with only an Ok button.
-        QVERIFY(!runner.Run([&] {
+        QVERIFY(!RunAs(runner, [&] {
             throw PwError(u"Cannot create directory /x"_s);
             after = true;
         }));
@@ -37,10 +61,19 @@
         test::FakePrompter prompter;
         CommandRunner runner(prompter);
         // RunChecked takes the lambda's bool as the command's result: false counts as a cancel,
-        // which fails the command but shows nothing, as the empty asked list confirms.
+        // which fails the command but shows no error, as the empty asked list confirms.
         QVERIFY(!runner.RunChecked([] { return false; }));
         QVERIFY(runner.RunChecked([] { return true; }));
         QVERIFY(prompter.asked.isEmpty());
+        // What a command collected before it was cancelled is still shown, and nothing besides.
+        prompter.Expect(u"line 1\nline 2"_s, PromptAnswer::Ok);
+        QVERIFY(!runner.RunChecked([&] {
+            runner.Sink().Information(u"line 1"_s);
+            runner.Sink().Warning(u"line 2"_s);
+            return false;
+        }));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.questions.front().kind, PromptKind::Warning);
     }
 
     void messagesAreShownOnceAfterTheCommand_data()
@@ -64,7 +97,7 @@
         for (int i = 0; i < kinds.size(); ++i)
             lines << u"line %1"_s.arg(i + 1);
         prompter.Expect(lines.join(u'\n'), PromptAnswer::Ok);
-        QVERIFY(runner.Run([&] {
+        QVERIFY(RunAs(runner, [&] {
             for (int i = 0; i < kinds.size(); ++i) {
                 if (kinds[i] == u"e"_s)
                     runner.Sink().Error(lines[i]);
@@ -76,7 +109,7 @@
             }
         }));
         QCOMPARE(int(prompter.questions.front().kind), shownKind);
-        runner.Run([] {});
+        QVERIFY(RunAs(runner, [] {}));
         QCOMPARE(prompter.asked.size(), 1); // shown once, and then gone
     }
 
@@ -85,16 +118,35 @@
         test::FakePrompter prompter;
         CommandRunner runner(prompter);
         // The inner command's error is expected first because a failing inner command shows it at
-        // once, while the messages collected in the outer command wait for the outer Run to end.
+        // once, while the messages collected in the outer command wait for the outer one to end.
         prompter.Expect(u"The save failed."_s, PromptAnswer::Ok);
         // The messages sent before and after the inner command arrive in one prompt, so the inner
-        // Run does not show or clear what the outer command collected.
+        // one does not show or clear what the outer command collected.
         prompter.Expect(u"Missing terminating ; for identifier track=\nskipped"_s, PromptAnswer::Ok);
-        runner.Run([&] {
+        // The inner error is dealt with where it was raised, so the outer command succeeds.
+        QVERIFY(RunAs(runner, [&] {
             runner.Sink().Error(u"Missing terminating ; for identifier track="_s);
-            QVERIFY(!runner.Run([&] { throw PwError(u"The save failed."_s); })); // told at once
+            QVERIFY(!RunAs(runner, [&] { throw PwError(u"The save failed."_s); }));
+            QCOMPARE(prompter.asked.size(), 1); // the error told at once, the message still waiting
             runner.Sink().Information(u"skipped"_s);
-        });
+        }));
+    }
+
+    void aCancelledInnerCommandLeavesItsMessagesToTheOuterOne()
+    {
+        test::FakePrompter prompter;
+        CommandRunner runner(prompter);
+        prompter.Expect(u"before\ninside\nafter"_s, PromptAnswer::Ok);
+        QVERIFY(RunAs(runner, [&] {
+            runner.Sink().Warning(u"before"_s);
+            const bool saved = runner.RunChecked([&] {
+                runner.Sink().Information(u"inside"_s);
+                return false;
+            });
+            QVERIFY(!saved);
+            QVERIFY(prompter.asked.isEmpty()); // the outer command is not done yet
+            runner.Sink().Information(u"after"_s);
+        }));
     }
 
     void theReadMessagesComeBeforeTheError()
@@ -105,7 +157,7 @@
         // first and the error after them.
         prompter.Expect(u"Missing terminating ; for identifier a="_s, PromptAnswer::Ok);
         prompter.Expect(u"'x' is not a valid integer value"_s, PromptAnswer::Ok);
-        QVERIFY(!runner.Run([&] {
+        QVERIFY(!RunAs(runner, [&] {
             runner.Sink().Error(u"Missing terminating ; for identifier a="_s);
             throw PwError(u"'x' is not a valid integer value"_s);
         }));
@@ -122,10 +174,22 @@
             shown << u"bad line %1"_s.arg(i);
         shown << u"(5 more messages)"_s;
         prompter.Expect(shown.join(u'\n'), PromptAnswer::Ok);
-        runner.Run([&] {
+        QVERIFY(RunAs(runner, [&] {
             for (int i = 0; i < MessageCollector::kMaxKept + 5; ++i)
                 runner.Sink().Error(u"bad line %1"_s.arg(i));
-        });
+        }));
+    }
+
+    void aCommandAfterAFailedOneShowsItsMessages()
+    {
+        test::FakePrompter prompter;
+        CommandRunner runner(prompter);
+        prompter.Expect(u"The save failed."_s, PromptAnswer::Ok);
+        QVERIFY(!RunAs(runner, [&] { throw PwError(u"The save failed."_s); }));
+        // Were the failed command still counted as running, the next one would pass for a nested
+        // command and its message would stay collected.
+        prompter.Expect(u"skipped"_s, PromptAnswer::Ok);
+        QVERIFY(RunAs(runner, [&] { runner.Sink().Information(u"skipped"_s); }));
     }
 
     void messagesOutsideACommandWaitToBeShown()
